The list model test checks which signals each command raises, and separately that every row shows its record's caption. The captions are always asked from the model afresh, so a row whose text changes without a signal still passes, although a real view would go on drawing the old text. The test should also fail when the signals raised since the window was set up are not enough to keep every row's caption right. Please check this after typing a step name and after the refused click too, where the rows are not compared today. The existing checks stay.

ExpectRowsShown compares two things that are both read at the moment of the call: the caption of each record in window.form().set.rows, and the text that RowShown gets from the model. That shows that the model answers correctly when asked. It does not show that anybody was told to ask. A view redraws or re-reads a row because a signal told it to, so a model that answers correctly but stays silent leaves stale text on the screen and passes this check.

The signal lists from ModelSignals cover part of the gap, but they are compared with expectations written by hand, and never with the texts. If a copy also altered the caption of row 0 and the model still raised only "inserted 2-2", the expected list would match and ExpectRowsShown would match as well. Nothing connects the two halves, and that connection is what a view depends on.

The weakest place is the step that chooses another tester model. I cannot write an exact list there, because which rows change depends on the records, so the test only requires each signal to begin with "changed". That loop is satisfied by an empty list. A walk that changed a row and said nothing about it would go through.

What I want is a stand-in for a view that trusts the signals. FollowedRows keeps the text of each row as it last read it, and forgets a text only when a signal covers that row. An inserted range adds unread rows, a removed range drops rows, a changed range makes its rows unread, and a reset makes every row unread and takes the new row count. Comparing its texts with those the model gives now answers the question directly.

The time of reading matters. I could read a row inside the signal handler, but a command may raise several signals, and the window draws what a handler changed after the handler has run, so the model may already hold the final rows when the first signal arrives. Two insertions at row 0 would then store the same final row twice, and the test would blame a correct model. Marking rows as unread and reading them in Text, when the check runs, avoids this, and it is also closer to how a view paints.

Take the silent walk with values. Suppose row 3 reads "A", its record's caption becomes "B", and no signal is raised. Under the present check Take returns an empty list, the loop has no turns, RowShown(3) gives "B" and the caption is "B", so the test passes. With the followed rows, Text(3) still gives "A" because nothing made the row unread, and the comparison with "B" fails with the row number in the message. If "changed 3-3" is raised, the text is read again and both sides are "B".

Moving a step up works the same way with the two signals the test already expects. After "removed 2-2" the followed list is one row shorter, and after "inserted 1-1" it has an unread row at position 1 while the former row 1 sits at 2 with its remembered text. Only the row at 1 is read again. The one at 2 has to be right from memory, so a wrong position shows up wherever the captions differ. Two neighbouring rows with the same caption cannot be told apart this way, and for those the exact signal lists remain the sharper check.

The starting point needs care. model_signals is built together with the fixture, before StartWindow has loaded the test set. Following from there would leave every row unread until the first comparison, and an unread row can never disagree with the model. So I create the followed rows at the end of SetUp, after ClickRow(1), and the constructor reads every row once. An std::optional member suits this, since the object has to be built after the window has started. It is declared after the inherited window, so it goes away first, and its context_ object takes the connections with it.

A bad signal must not crash the test. An insertion beyond the end, or a removal or change past the last row, would index outside the vector, so the handlers assert the range first and leave the rows alone if it does not hold. ExpectRowsShown also compares the row counts before it reads any text. A missing insertion or removal is therefore reported as a count mismatch, and Text is never asked for a row that is not there.

I considered recording more signals in ModelSignals instead, such as layout changes or row moves. That would lengthen the lists, but it would still compare them only with what I wrote down. The followed rows need no such list: if the model used a signal they do not follow, the rows would end up in the wrong order or with old texts, and the comparison would fail. Keeping the class separate also leaves Take and its exact expectations as they are.

Two places gain a call of ExpectRowsShown. Typing the step name is the first command of the test, and so far only its two "changed 1-1" signals are checked, not the text that results. The refused click in the second test comes after a change of tester model and an accepted click on GPRS attach, and no row is compared there at all. Both should hold with the program as it stands, because the header of the window describes a row journal that records every change of the rows for its list.

The check is limited to the displayed caption. A change in a record's flags that leaves the caption alone is invisible to it, as it is to somebody looking at the list, and I do not want to demand a signal for that here. All existing expectations stay, including the exact lists and the demand that the walk only changes rows. No program code is involved, so what has to be confirmed is that both tests build and pass.

@@ -3,6 +3,8 @@
 // the widgets drawn from the form even where a click was refused.
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
   std::vector<std::string> seen_;
 };
 
+// The rows as a view that trusts the signals has them: each text as it was
+// last read, read again only after a signal told of its row. The reading
+// waits until the text is asked for, as a view's does until it paints.
+class FollowedRows {
+ public:
+  // Reads every row now; from here on only a signal makes a text stale.
+  explicit FollowedRows(QAbstractItemModel* model) : model_(model) {
+    Reset();
+    for (int row = 0; row < Count(); ++row) Text(row);
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &context_,
+        [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       Change(top.row(), bottom.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { Reset(); });
+  }
+  int Count() const { return static_cast<int>(rows_.size()); }
+  QString Text(int row) {
+    std::optional<QString>& text = rows_[static_cast<std::size_t>(row)];
+    if (!text) text = model_->data(model_->index(row, 0), Qt::DisplayRole).toString();
+    return *text;
+  }
+
+ private:
+  void Insert(int first, int last) {
+    ASSERT_LE(first, Count());
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, Count());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Change(int first, int last) {
+    ASSERT_LT(last, Count());
+    for (int row = first; row <= last; ++row) rows_[static_cast<std::size_t>(row)].reset();
+  }
+  void Reset() { rows_.assign(static_cast<std::size_t>(model_->rowCount()), std::nullopt); }
+
+  QAbstractItemModel* model_;
+  QObject context_;
+  std::vector<std::optional<QString>> rows_;  // nullopt: to be read again
+};
+
 using Seen = std::vector<std::string>;
 
 struct ListModelTest : MainWindowFixture {
@@ -54,22 +104,28 @@
     MainWindowFixture::SetUp();
     StartWindow((dir / "CABLE_AIR.CFG").string());
     ClickRow(1);
+    followed.emplace(window.TestList()->model());
   }
-  // Every row shows its record's caption.
+  // Every row shows its record's caption, also in a view that reads again
+  // only the rows the signals told of.
   void ExpectRowsShown() {
     const std::vector<std::string>& rows = window.form().set.rows;
     ASSERT_EQ(static_cast<int>(rows.size()), RowsShown());
+    ASSERT_EQ(RowsShown(), followed->Count());
     for (int i = 0; i < RowsShown(); ++i) {
       EXPECT_EQ(ToQt(RowCaption(rows[static_cast<std::size_t>(i)])), RowShown(i)) << i;
+      EXPECT_EQ(RowShown(i), followed->Text(i)) << i << ": the view was not told";
     }
   }
   ModelSignals model_signals{window.TestList()->model()};
+  std::optional<FollowedRows> followed;  // from the end of SetUp on
 };
 
 TEST_F(ListModelTest, EachCommandTellsTheViewExactlyItsRows) {
   model_signals.Take();
   test::TypeInto(Steps().TestName(), "X");  // emptied, then typed: two edits
   EXPECT_EQ(Seen({"changed 1-1", "changed 1-1"}), model_signals.Take());
+  ExpectRowsShown();
 
   window.mnuTest(kTestCopy)->trigger();
   EXPECT_EQ(Seen({"inserted 2-2"}), model_signals.Take());
@@ -107,6 +163,8 @@
   Click(Steps().ChkCall(kLocationUpdate));
   EXPECT_EQ(0, window.form().ChkCall[kLocationUpdate].value);
   EXPECT_FALSE(Steps().ChkCall(kLocationUpdate)->isChecked());
+  // The list kept up with the model chosen and with both clicks.
+  ExpectRowsShown();
 }
 
 }  // namespace
